The word model check test writes its "truncated" and "not a database" files without noticing when reading the source or writing the file fails. Such a file can end up empty, and the case still passes, because an empty file is expected to give the same notice. A file that was not prepared in full should fail the test and say why, so these cases prove what their names claim.

The cases "truncated", "not a database" and "empty" all expect the same notice text, "failed its check". That is reasonable for the loader, but it means the test cannot tell these three files apart by their outcome. It has to rely on the fixture code having written what the case name says, and that code only checks that the files open. The return value of `file.write` is dropped in both branches, and so is any sign that `source.read` delivered less than half of presage's file.

Take "not a database", whose content is 4096 bytes of 'x'. If the write fails on a full disk, the present lines leave a file of 0 bytes and carry on. The loader then sees the same thing as in the "empty" case, the notice contains "failed its check", and the case passes without a non-database file ever being tested. The same happens to "truncated" if `source.read` returns an empty array: the case passes although no header promising missing pages was there. With the new lines, the first example compares the write result with 4096, fails the case and reports `file.errorString()`. The second stops at the comparison of `half.size()` with `halfSize`.

Comparing the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full 4096 bytes before anything reaches the disk, and a later failure in the destructor goes unseen. I therefore also require `flush()` to succeed. Both branches need the same open, write and flush sequence, so I put it in one small helper, `writeFile`, which reports the reason itself and returns a bool for `ASSERT_TRUE`. Giving each case its own expected notice would also separate them, but that text comes from the code under test, and it should not change just to make a fixture trustworthy.

The "empty" case must keep working through the same helper. Its content has size 0, so `write` should return 0, which equals `bytes.size()`, and `flush()` has nothing left to write; the file is still created with no bytes. For the truncated copy I also require `halfSize` to be above 0, because a source of 0 or 1 bytes would give a half of 0 bytes, and a comparison of sizes would accept that. `QByteArray::fromStdString` keeps the length of the string, so the bytes written are the same as today.

What the loader is asked to do does not change, and neither do the expected notices; on a healthy machine each fixture has the same content as before. The helper needs no test of its own, since its checks run whenever these cases do. I also want a short comment beside the three cases saying that they share a notice, because that is why the fixture checks matter and it is easy to miss when someone adds another damaged file.

@@ -30,6 +30,16 @@
     return ran;
 }
 
+// Writes a whole file; false with the reason on failure, so that a file cut
+// short by accident is not taken for the one a case asks for.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers small writes: only flush() tells whether they got through.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) ADD_FAILURE() << file.errorString().toStdString();
+    return written;
+}
+
 // presage's tables, as small as a case needs.
 const std::string kTables =
     "CREATE TABLE _1_gram (word TEXT, count INTEGER, UNIQUE(word));"
@@ -77,6 +87,8 @@
         {"2-gram whose word has no 1-gram", Fixture::Sql,
          kTables + "INSERT INTO _2_gram VALUES ('the', 'quorvanic', 1);", "2-gram is counted more often"},
         {"no tables", Fixture::Sql, "CREATE TABLE other (x);", "no such table"},
+        // The next three give the same notice, so only the checks made while
+        // writing the files keep one from standing in for another.
         {"truncated", Fixture::TruncatedCopy, {}, "failed its check"},
         {"not a database", Fixture::Bytes, std::string(4096, 'x'), "failed its check"},
         {"empty", Fixture::Bytes, {}, "failed its check"},
@@ -91,17 +103,14 @@
             // Half of presage's own file: the header promises pages that are gone.
             QFile source(kPresageData);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(source.read(source.size() / 2));
+            const qint64 halfSize = source.size() / 2;
+            ASSERT_GT(halfSize, 0);
+            const QByteArray half = source.read(halfSize);
+            ASSERT_EQ(half.size(), halfSize) << source.errorString().toStdString();
+            ASSERT_TRUE(writeFile(path, half));
             break;
         }
-        case Fixture::Bytes: {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-            break;
-        }
+        case Fixture::Bytes: ASSERT_TRUE(writeFile(path, QByteArray::fromStdString(c.content))); break;
         case Fixture::Missing: break;
         }
 
